The command bar accepts the same MenuCommand as the menus but ignores part of it. A command that is a switch gives no sign in the bar of whether it is on. A command that is a menu of its own becomes an ordinary button that opens nothing. A shortcut that is only to be shown is missing from the tool tip. A bar button should show its switch's state as of the last refresh, open its menu freshly filled, and name such a shortcut, whether the button is flat or filled. Commands that use none of this should behave as they do now.

CommandBar takes its commands as BarCommand, and each of those wraps a MenuCommand, the same structure that the menus use. MenuCommand has more members than the bar reads. Besides the title, shortcut, perform, isAvailable and reasonAgainst, it has isOn for a switch, fill for a command that is a menu of its own, and shownShortcut for keys that are shown but heard elsewhere. The present handler in addButton connects clicked to perform and then refresh, whatever kind of command it was given.

The worst case is a command with fill. Its button has no menu, so a press goes straight to perform. A command that is a menu probably leaves perform empty, and calling an empty std::function throws std::bad_function_call. A switch fails more quietly: the press works, but nothing on the button says whether the feature is on. The missing shownShortcut costs only information, since the tool tip tests command.shortcut alone.

I want the bar to honour these members without a second description of commands. The type of the button follows from the command: fill gives a menu button, isOn gives a checkable button, and neither gives the button of today. Should a command set both, fill wins, because a button whose press opens a menu has no press left over for switching. The header can stay as it is, since everything needed is a local class, a small helper and the wiring in addButton and refresh.

For switches, plain setCheckable is not enough. QAbstractButton flips a checkable button in nextCheckState before clicked is emitted. If perform opens a dialog and the user cancels, the button shows the wrong state for as long as the dialog is open. I therefore add a small CommandButton whose nextCheckState does nothing. The checked state then comes from one place only, which is refresh asking isOn. PrimaryButton derives from it, so filled switches follow the same rule.

Take a switch that is on and whose perform turns it off. Today the button looks the same before and after the press. With the new lines, refresh has called setChecked(true) beforehand, the press leaves that alone, perform turns the feature off, and the refresh in the same handler calls setChecked(false). If perform is cancelled instead, isOn still answers true and the button never changes. That second case is the one that Qt's default behaviour would get wrong in the meantime.

For menus, I considered filling the QMenu once in addButton and rejected it. MenuCommand says that fill fills the menu each time that it opens, so the entries may depend on the current situation. I connect aboutToShow to a handler that clears the menu and calls fill. Without the clear, a second opening would list every entry twice. The menu is a child of the button, so it is destroyed with it.

InstantPopup suits this best. The press opens the menu at once and the button has no action of its own, whereas MenuButtonPopup would split the button into an action half and an arrow half, and the action half would have nothing to run. For the same reason I do not connect clicked for these buttons. A programmatic click can still emit that signal, and it must not reach a perform that may be empty.

After a menu entry has run, the bar must be refreshed just as after a press, because the entry may have changed what is available. QMenu::triggered is the natural signal, but it can be emitted before the entry's own handler has run, depending on the order of the connections. A direct refresh could then read the old state. I make the connection queued, so refresh runs once control is back in the event loop. The bar is the context object, so nothing is delivered after its destruction.

The filled button needs its own drawing, because PrimaryButton paints the ground and then only CE_ToolButtonLabel. That element contains no menu arrow, so a filled menu button would look exactly like a plain one. I draw PE_IndicatorArrowDown from a copy of the option whose ButtonText colour is already colors.text, so the arrow probably matches the label in the usual styles. Flat buttons keep QToolButton's own painting, and so does a disabled filled button, which returns before this code.

The arrow also needs room. For a QToolButton hint of 80 by 24, the present sizeHint gives 92 by 24 whether or not there is a menu. The new one still gives 92 by 24 without a menu and gives 100 by 24 with one. In that 100-pixel button the arrow starts at x = 86 and y = 8 and is 8 pixels square, which leaves the 6-pixel margin to its right. The label is centred in the first 92 pixels, so the 80 pixels of the hint end at 86, where the arrow begins. QStyle::visualRect mirrors both rectangles for right-to-left layouts.

A checked filled button gets the colours that primaryColors returns for a marked button, which hover and press already use. The drawback is that hovering over a checked filled button changes nothing more. WindowColors.h offers only those two variants for a primary button, and inventing a third colour here would bypass the contrast rules that the header states. I also clear State_On together with State_MouseOver and State_Sunken, since some styles shift the label of a checked button.

The tool tip change is small. The keys come from shortcut when it is not empty and from shownShortcut otherwise. A command titled "Find" with an empty shortcut and Ctrl+F as its shownShortcut has the tool tip text "Find" today, and "Find (Ctrl+F)" afterwards on a platform that writes the keys that way. The accessible description is probably set from the same string, so a screen reader should get the keys as well. A command that has both sequences still shows shortcut.

One limit is deliberate: isOn is asked in refresh only, as isAvailable already is. A switch that is changed from the menu bar therefore shows its new state in the bar at the next refresh, and the window has to call refresh for that. It constructs the bar itself, and probably already calls refresh when the selection or a job changes, but whether it also does so after menu commands still has to be checked.

Tests should pin down the wiring rather than pixels. A switch's button is checkable and follows isOn after refresh, it keeps its state while perform runs, and it keeps it afterwards when perform changes nothing. A menu button refills without duplicates on a second aboutToShow, does not call perform on click(), and refreshes after an entry once events are processed. The filled button's width grows by 8 with a menu and otherwise stays as it is. A command with none of the three members should still give a button that is not checkable and has no menu.

@@ -5,6 +5,7 @@
 #include "orvane/desktop/window/WindowColors.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -14,21 +15,48 @@
 namespace {
 
 // Builds the bar of commands at the top of the window. add turns each BarCommand into a tool
-// button, flat or filled, and keeps it with its command in buttons_. refresh asks each command
-// whether it can run now, then sets the button's state and tool tip from the answer. A press runs
-// the command and then refresh, so every button shows the state that the command left behind.
+// button, flat or filled, and keeps it with its command in buttons_. A command with isOn becomes a
+// button that is checked while the command is on; one with fill becomes a button that opens a
+// menu. refresh asks each command whether it can run now and whether it is on, then sets the
+// button's state and tool tip from the answers. A press runs the command and then refresh, and an
+// entry of a button's menu is followed by refresh too, so every button shows the state that the
+// command left behind.
 // margin is the bar's inner margin, the spacing between buttons, and the extra width on each side
 // of a filled button.
 constexpr int margin = 6;       // pixels
 constexpr double rounding = 4;  // pixels
-
-/// A button that stands out: filled, where the others are flat.
-class PrimaryButton final : public QToolButton {
+constexpr int arrowSize = 8;    // pixels, of the arrow on a filled button that opens a menu
+
+/// The keys that a tool tip names: the command's own, or else those that are only shown with it
+/// because they are heard elsewhere.
+const QKeySequence& shownKeys(const MenuCommand& command)
+{
+    return command.shortcut.isEmpty() ? command.shownShortcut : command.shortcut;
+}
+
+/// A button whose checked state is the command's answer, never the press itself.
+class CommandButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
-    // Room for the filled ground, 6 pixels on each side: a hint of 80 by 24 becomes 92 by 24.
-    QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(2 * margin, 0); }
+protected:
+    // Qt would flip a checkable button before the command runs, which is wrong while the command
+    // still asks something, and when it is called off. Only refresh sets the state.
+    void nextCheckState() override {}
+};
+
+/// A button that stands out: filled, where the others are flat.
+class PrimaryButton final : public CommandButton {
+public:
+    using CommandButton::CommandButton;
+
+    // Room for the filled ground, 6 pixels on each side, and for the arrow where there is a menu:
+    // a hint of 80 by 24 becomes 92 by 24, or 100 by 24 with a menu.
+    QSize sizeHint() const override
+    {
+        const int arrowRoom = menu() != nullptr ? arrowSize : 0;
+        return CommandButton::sizeHint() + QSize(2 * margin + arrowRoom, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -38,9 +66,10 @@
             QToolButton::paintEvent(event);
             return;
         }
-        // Pressed or hovered buttons get the colours for being under the mouse. Focus adds a
-        // 1.5-pixel outline in the window's text colour; without focus there is no outline.
-        const PrimaryColors colors = primaryColors(palette(), isDown() || underMouse());
+        // Pressed, hovered or checked buttons get the colours for being under the mouse. Focus adds
+        // a 1.5-pixel outline in the window's text colour; without focus there is no outline.
+        const bool isMarked = isDown() || underMouse() || isChecked();
+        const PrimaryColors colors = primaryColors(palette(), isMarked);
         QStylePainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(hasFocus() ? QPen(palette().color(QPalette::WindowText), 1.5) : Qt::NoPen);
@@ -50,9 +79,20 @@
         QStyleOptionToolButton option;
         initStyleOption(&option);
         option.palette.setColor(QPalette::ButtonText, colors.text);
-        // The ground already shows hover and press, so those states are cleared before the style
-        // draws the label.
-        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+        // The ground already shows hover, press and the checked state, so those are cleared before
+        // the style draws the label.
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+        if (menu() != nullptr) {
+            // The label comes without an arrow. It is drawn here, before the margin at the end, and
+            // the label is centred in the width that is left.
+            const QRect end(width() - margin - arrowSize, (height() - arrowSize) / 2, arrowSize,
+                            arrowSize);
+            QStyleOptionToolButton arrow = option;
+            arrow.rect = QStyle::visualRect(layoutDirection(), rect(), end);
+            painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+            option.rect = QStyle::visualRect(layoutDirection(), rect(),
+                                             rect().adjusted(0, 0, -arrowSize, 0));
+        }
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
     }
 };
@@ -91,7 +131,8 @@
 
 void CommandBar::addButton(BarCommand command)
 {
-    QToolButton* const button = command.isPrimary ? new PrimaryButton(this) : new QToolButton(this);
+    QToolButton* const button =
+        command.isPrimary ? new PrimaryButton(this) : new CommandButton(this);
     button->setObjectName(QLatin1String(command.command.objectName));
     // Translated once. toQtTitle prepares the title for the button, where Qt takes an ampersand as
     // a shortcut mark, while the accessible name keeps the plain title.
@@ -102,12 +143,28 @@
     // Reached by Tab but not by a click, so a press leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     button->setIcon(symbol(command.symbol));
-    // Only the perform function is captured, not the entry in buttons_, so the handler stays valid
-    // when the vector reallocates.
-    connect(button, &QToolButton::clicked, this, [this, perform = command.command.perform] {
-        perform();
-        refresh();
-    });
+    // Only the command's functions are captured, not the entry in buttons_, so the handlers stay
+    // valid when the vector reallocates.
+    const MenuCommand& menuCommand = command.command;
+    if (menuCommand.fill) {
+        auto* const menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, menu, [menu, fill = menuCommand.fill] {
+            menu->clear();
+            fill(*menu);
+        });
+        // Queued, because the menu may report the chosen entry before the entry has done its work.
+        connect(
+            menu, &QMenu::triggered, this, [this] { refresh(); }, Qt::QueuedConnection);
+        button->setMenu(menu);
+        // A press opens the menu at once; perform is not used.
+        button->setPopupMode(QToolButton::InstantPopup);
+    } else {
+        button->setCheckable(static_cast<bool>(menuCommand.isOn));
+        connect(button, &QToolButton::clicked, this, [this, perform = menuCommand.perform] {
+            perform();
+            refresh();
+        });
+    }
     addWidget(button);
     buttons_.push_back({std::move(command), button});
 }
@@ -121,6 +178,9 @@
         // without isAvailable counts as available.
         const bool isAvailable = reason.empty() && (!command.isAvailable || command.isAvailable());
         button.widget->setEnabled(isAvailable);
+        // Only the button of a command with isOn is checkable.
+        if (button.widget->isCheckable())
+            button.widget->setChecked(command.isOn());
         // On its filled ground; without that, as all others.
         if (button.command.isPrimary)
             button.widget->setIcon(symbol(button.command.symbol, isAvailable
@@ -129,8 +189,9 @@
         // The title, then the shortcut in the platform's notation in brackets, then the reason
         // after a blank line.
         QString toolTip = toQt(texts_.text(command.title));
-        if (!command.shortcut.isEmpty())
-            toolTip += QStringLiteral(" (") + command.shortcut.toString(QKeySequence::NativeText) +
+        const QKeySequence& keys = shownKeys(command);
+        if (!keys.isEmpty())
+            toolTip += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
                        QLatin1Char(')');
         if (!reason.empty())
             toolTip += QStringLiteral("\n\n") + toQt(reason);
